The racket's rules suite leaves out much of what bonuses, blocks and new balls ask of the racket. Gaining or losing a life directly, scoring, and the gloves' timer go unchecked, as does a new ball asking for its mode while timed balls are on. The shield is only checked when one tick outlasts it, and the saved progress is only read back after a single serve. A mistake in any of these would quietly change a player's run. Please cover these cases against the program's present behaviour, and keep every existing check.

The opening comment of this suite says it covers the rules of a run: serves, lost balls, lives, game over, the wide racket, timed ball modes and saved progress. Points and gloves are not in that list, and the suite has no cases for them. The racket's header says that bonuses, weapons, blocks and the shell change its state through its operations, so that each rule lives in one place. Those operations are therefore the right thing to test directly.

Lives come first. The serve test ends with a run at zero lives, and the test after it assigns `lives = 1` and goes through a whole lost round. Neither calls `GainLife` or `LoseLife`. Their documented contract is one life more, and one life less with the game over when that was the last one. I start at 2 lives, gain one for 3, lose two for 1 with `listener.gameOver` still 0, then lose the last for 0 with `listener.gameOver` at 1. That sequence catches a game over reported one life too early, which a single call from 1 to 0 would miss.

Points need two calls, because the two sources differ. `AddScore` is for a caught bonus, while `OnBlockDestroyed` also restarts the count of hits since the last break. With a score of 100 and `hitsSinceBreak` at 7, a bonus of 50 should give 150 and leave the 7 alone. A block worth 25 should then give 175 and set the count to 0. Checking the counter after both calls is the point of the case, since a score check alone cannot tell the two operations apart.

The timed ball mode test checks `SetBallModeAll` on one existing ball. With `mode.timerBall` on, nothing in those lines calls `ApplyBallMode`, which a ball uses to ask for the racket's mode. Its contract has two outcomes here: once the time is over, an ordinary ball is left alone, and while the time runs, the ball gets both the mode and the time.

Both outcomes fit into the sequence that is already there. After `SetBallModeAll(2, -1.0f)` the recorded mode is 2 but its time is over, so a fresh `YBall(0)` that asks should keep `wantedMode` 0 and a negative `modeTime`. Because 2 differs from 0, handing out the recorded mode by mistake fails the check. After `SetBallModeAll(4, 7.0f)` that same ball should hold 4 and 7 without asking, which gives the comment about every ball a second ball to stand on. A ball made afterwards that does ask should also get 4 and 7. I leave small balls out, because their exception depends on ball mode details that would have to be checked first.

The shield check starts 5 seconds and takes off 10, then only expects `shieldTime` to be at or below 0. A `ShieldTick` that dropped the whole shield on any call would pass it. Taking 2 seconds off first should leave 3, and the existing tick of 10 then still ends at or below 0. So the old assertion keeps its meaning, and the new one pins the amount that is taken off.

The gloves have a rule that is easy to get wrong: starting them again replaces what was left. Starting 8 seconds and then 4 should give 4, where adding would give 12 and keeping the longer time would give 8. Five frames at the fixture's default step of 0.02 take off 0.1 second, so I expect about 3.9, with a small tolerance for the repeated float subtraction. Gloves of 0.05 seconds must be over after another five frames. I check for at or below zero there, because the exact leftover is an artefact of the step size.

The progress test promises that every serve writes, yet it reads the file back after one serve only. A version that stored the first serve and skipped later ones would still give 1234 points and 2 lives. I add 66 points and one life, serve again, clear the in-memory fields and load the file. The expected values are 1300 points, 3 lives and still level 4. Clearing the fields matters, because otherwise the values in memory could hide a missing write.

I considered driving all this through real bonuses and blocks. That would bring in falling objects, contacts and random drops, and a failure would say little about which rule broke. Calling the racket's operations directly keeps each failure next to its rule. Catching a ball with the gloves on is a question about the hand, so I check only the timer here.

No production code has to change, and the existing assertions stay as they are. The new lives, points and gloves cases serve first, so the racket is in play as it would be when a bonus is caught. The opening comment needs points and the gloves added to its list so that it still describes the suite.

@@ -1,5 +1,6 @@
-// The rules of a run: serves, lost balls, lives, game over with and without a listener, the wide
-// racket, timed ball modes, and the progress written to the configuration.
+// The rules of a run: serves, lost balls, lives, points, game over with and without a listener, the
+// wide racket, timed ball modes, the gloves and the other timed effects, and the progress written to
+// the configuration.
 #include <fstream>
 
 #include "racket/racket_fixture.h"
@@ -50,6 +51,33 @@
     EXPECT_EQ(racket->state, RACKET_PLAY);
 }
 
+TEST_F(RacketTest, LivesAreGainedAndLostOneAtATime) {
+    racket->NewRound();
+    racket->lives = 2;
+    racket->GainLife();
+    EXPECT_EQ(racket->lives, 3);
+    racket->LoseLife();
+    racket->LoseLife();
+    EXPECT_EQ(racket->lives, 1);
+    EXPECT_EQ(listener.gameOver, 0);
+    // The last one ends the game.
+    racket->LoseLife();
+    EXPECT_EQ(racket->lives, 0);
+    EXPECT_EQ(listener.gameOver, 1);
+}
+
+TEST_F(RacketTest, OnlyABlocksPointsRestartTheHitCount) {
+    racket->NewRound();
+    racket->score = 100;
+    racket->hitsSinceBreak = 7;
+    racket->AddScore(50);
+    EXPECT_EQ(racket->score, 150);
+    EXPECT_EQ(racket->hitsSinceBreak, 7);
+    racket->OnBlockDestroyed(25);
+    EXPECT_EQ(racket->score, 175);
+    EXPECT_EQ(racket->hitsSinceBreak, 0);
+}
+
 TEST_F(RacketTest, WithoutAListenerTheRunStartsOverByItself) {
     Make(nullptr);
     racket->NewRound();
@@ -86,10 +114,22 @@
     EXPECT_EQ(racket->ballMode, 2);
     EXPECT_EQ(ball->wantedMode, 3);
     EXPECT_FLOAT_EQ(ball->modeTime, 5.0f);
+    // Its time is over: a new ball that asks stays normal.
+    YBall* early = new YBall(0);
+    racket->ApplyBallMode(early);
+    EXPECT_EQ(early->wantedMode, 0);
+    EXPECT_LT(early->modeTime, 0.0f);
     // A timed mode goes to every ball at once.
     racket->SetBallModeAll(4, 7.0f);
     EXPECT_EQ(ball->wantedMode, 4);
     EXPECT_FLOAT_EQ(ball->modeTime, 7.0f);
+    EXPECT_EQ(early->wantedMode, 4);
+    EXPECT_FLOAT_EQ(early->modeTime, 7.0f);
+    // A ball made while it runs gets the mode and its time by asking.
+    YBall* late = new YBall(0);
+    racket->ApplyBallMode(late);
+    EXPECT_EQ(late->wantedMode, 4);
+    EXPECT_FLOAT_EQ(late->modeTime, 7.0f);
     // Without timed balls a ball that asks gets the mode for good.
     mode.timerBall = false;
     YBall* other = new YBall(0);
@@ -120,6 +160,8 @@
     racket->StartSlip(2.0f);
     EXPECT_NEAR(ContactFriction(), 0.1, 1e-6);
     racket->StartShield(5.0f);
+    racket->ShieldTick(2.0f);
+    EXPECT_FLOAT_EQ(racket->shieldTime, 3.0f);
     racket->ShieldTick(10.0f);
     EXPECT_LE(racket->shieldTime, 0.0f);
     racket->StartFrost(3.0f);
@@ -129,6 +171,18 @@
     EXPECT_FLOAT_EQ(racket->frostTime, 0.0f);
     EXPECT_FLOAT_EQ(racket->slipTime, 0.0f);
     EXPECT_GT(ContactFriction(), 1e30);
+}
+
+TEST_F(RacketTest, NewGlovesReplaceWhatWasLeftOfTheOld) {
+    racket->NewRound();
+    racket->StartGloves(8.0f);
+    racket->StartGloves(4.0f);
+    EXPECT_FLOAT_EQ(racket->glovesTime, 4.0f);
+    Frames(5);
+    EXPECT_NEAR(racket->glovesTime, 3.9, 1e-4);
+    racket->StartGloves(0.05f);
+    Frames(5);
+    EXPECT_LE(racket->glovesTime, 0.0f);
 }
 
 TEST_F(RacketTest, ParkAndTheStandingPose) {
@@ -172,6 +226,16 @@
     EXPECT_EQ(mode.lives, 2);
     EXPECT_EQ(mode.level, 4);
     EXPECT_EQ(saved.scores, 1234);
+    // The next serve writes what has changed since.
+    racket->AddScore(66);
+    racket->GainLife();
+    racket->NewRound();
+    GetInit().CurrentGameMode().scores = 0;
+    GetInit().CurrentGameMode().lives = 0;
+    GetInit().Load(dir_.File("config.yml").c_str());
+    EXPECT_EQ(GetInit().CurrentGameMode().scores, 1300);
+    EXPECT_EQ(GetInit().CurrentGameMode().lives, 3);
+    EXPECT_EQ(GetInit().CurrentGameMode().level, 4);
     init.gameModes = savedModes;
 }
 
